The raw BMP tests change the shared video object and never put it back. Once the video-disabled test has run, video stays off, so later tests in the same process see readers that return at once, and their checks fail for the wrong reason. Each test should start from known settings and leave the object's settings as it found them. With that in place, also check that disabling video stops the palette and size readers as well as the picture reader, that palette packing follows a 5-5-5 red shift, and that the size limit follows the current screen size.

The fixture works on `kelVideo`, which is one object for the whole program. `SetUp` writes a width of 640, a height of 480 and the colour shifts into it, but it says nothing about `videoDisabled`. Nothing in the fixture undoes what it writes, and nothing undoes what a test body writes afterwards.

That matters because `VideoDisabledReadsNothing` sets `kelVideo.videoDisabled = 1` and ends without clearing it. With that switch at 1, every operation of the video object returns at once. The next test in the same process therefore gets its screen size and shifts from `SetUp`, but it runs against a disabled object.

Take the refusal of a picture that is too tall, which expects the process to end with code 23. If it runs after the disabled test in one process, `Load8BitPicture` returns without opening the file, no exit happens, and the death test fails although the reader is fine. With the switch set to 0 in `SetUp`, the same call reaches the size check and ends with 23. If the runner starts a new process for each test, the fault stays hidden, but a test should not depend on how it is started.

The smallest repair is to reset the switch at the end of the disabled test. I prefer the fixture for two reasons. A reset in the body covers only that test, and a fatal assertion or an exception placed before it would skip it. It also does nothing about the screen size and shifts, which `SetUp` leaves behind for any other suite that shares the process.

So `SetUp` first records the five settings that these readers depend on and then establishes its own values, including video enabled. `TearDown` writes the recorded values back, and GoogleTest calls it after a failed test body too. Both halves are needed: the explicit 0 protects these tests from a suite that ran earlier, and the restore protects a suite that runs later.

I record the fields one by one and do not copy the whole `KelVideo`. The class has a destructor that gives the display back and hides the window, so a temporary copy would run that clean-up when it goes out of scope. A small struct of integers has no such side effect. The message box setting stays off as it is now, because the platform interface offers a setter for it but no way to ask for its current state.

Death tests need no extra care. The failing call runs in a child process that exits without reaching `TearDown`, and whatever the child holds in its own memory does not reach the parent. The parent goes on with its settings intact and restores them when the test ends.

Once settings are restored, tests can vary them safely, and the present cases leave gaps there. The disabled test calls only `Load8BitPicture`, with a name that does not exist, and looks at one byte. The palette and size readers are covered by the same rule, so I call all three, first with the missing name and then with a good file. The second name matters because a reader that merely tolerated a missing file would pass the first round.

In those disabled rounds the sentinels must survive: 42 in the picture buffer and in `palette[255]`, and -1 in both sides. Afterwards I enable video and read the same 4 by 1 file. The first pixel becomes 1, the sides become 4 and 1, and the last palette entry becomes white in the working format. This shows that the switch alone was holding the readers back, and not a mistake in the file or the arguments.

The palette test claims that colours are packed with the working shifts, but it tries only one pair. A reader with 11 written into it as a constant would still produce the expected 2591 for entry 7. If I set the red shift to 10 and load the same file again, the entry must be 1024 + 512 + 31 = 1567, and white must be 32767. The constant reader would give 2591 again and fail.

The screen limit has a similar gap. A reader with a fixed limit, or one that refuses a picture exactly as large as the screen, should not pass. I therefore load a full 640 by 480 picture and check its first and last pixels, and then shrink the screen to 4 by 2. A 4 by 2 picture must still load with its rows turned over, while 5 by 1 and 1 by 3 must each end with 23. Each of the two refused pictures breaks only one side, so neither comparison can hide behind the other.

All of these expectations follow from the contract of the video object: the readers return at once when video is disabled, accept an 8-bit picture no larger than the screen, and pack five bits per component with the working shifts. No reader has to change. I also extend the opening comment to name the settings the fixture manages, because someone who adds a test that touches another field of `kelVideo` needs to know that the field is not restored automatically.

@@ -4,6 +4,8 @@
  * sides. Each loads the file by name and ends the program with a code when it cannot go on: 6 for
  * a file that does not open, 7 for one that is no BMP, 23 for one it refuses. The tests therefore
  * run failing calls in child processes. The last test calls the memory parsers directly.
+ * The readers take the screen size, the shifts and the videoDisabled switch from the global
+ * kelVideo. The fixture sets these before each of its tests and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
         // The failing calls report errors, and nobody is there to close a message box during a
         // test run.
         platform::SetMessageBoxesEnabled(false);
+        before = {kelVideo.videoDisabled, kelVideo.width, kelVideo.height, kelVideo.redShift, kelVideo.greenShift};
+        // With video disabled every reader returns at once, and no failing call would fail.
+        kelVideo.videoDisabled = 0;
         kelVideo.width = 640;
         kelVideo.height = 480;
         // Red from bit 11 and green from bit 5 are the usual places of a 5-6-5 pixel; the palette
@@ -33,6 +38,23 @@
         kelVideo.greenShift = 5;
     }
 
+    // Runs after a failed test too, so a test may change these settings freely.
+    void TearDown() override
+    {
+        kelVideo.videoDisabled = before.videoDisabled;
+        kelVideo.width = before.width;
+        kelVideo.height = before.height;
+        kelVideo.redShift = before.redShift;
+        kelVideo.greenShift = before.greenShift;
+    }
+
+    struct Settings {
+        int videoDisabled = 0;
+        int width = 0, height = 0;
+        int redShift = 0, greenShift = 0;
+    };
+
+    Settings before;  // kelVideo's settings as SetUp found them
     TempFolder folder{"kel-bmp"};
 };
 
@@ -66,16 +88,43 @@
     // 31, which gives 2048 + 512 + 31 = 2591.
     EXPECT_EQ(palette[7], 2591u);  // (1 << 11) + (16 << 5) + 31
     EXPECT_EQ(palette[255], (31u << 11) + (31u << 5) + 31u);
+
+    // A 5-5-5 pixel has red one bit lower, and the same file has to follow.
+    kelVideo.redShift = 10;
+    kelVideo.Load8BitPalette(palette, path.c_str());
+    EXPECT_EQ(palette[7], 1567u);  // (1 << 10) + (16 << 5) + 31
+    EXPECT_EQ(palette[255], 32767u);
 }
 
 TEST_F(RawBmpTest, VideoDisabledReadsNothing)
 {
+    const auto path = folder.Write("4x1.bmp", bmpfiles::Bmp8(4, 1, {1, 2, 3, 4}));
+    unsigned char dest[4] = {42, 42, 42, 42};
+    unsigned palette[256] = {};
+    palette[255] = 42;
+    int w = -1, h = -1;
     kelVideo.videoDisabled = 1;
-    unsigned char dest[1] = {42};
     // With video enabled, a name that cannot be opened ends the program with 6. Coming back at all
-    // shows that the file was not tried.
-    kelVideo.Load8BitPicture(dest, "no such file");
-    EXPECT_EQ(dest[0], 42);
+    // shows that the file was not tried. The good file must leave no trace either.
+    for (const char* name : {"no such file", path.c_str()}) {
+        kelVideo.Load8BitPicture(dest, name);
+        kelVideo.Load8BitPalette(palette, name);
+        kelVideo.GetBitmapSize(name, &w, &h);
+        EXPECT_EQ(dest[0], 42) << name;
+        EXPECT_EQ(palette[255], 42u) << name;
+        EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
+
+    // The same calls read the good file once video is enabled, so only the switch held them back.
+    kelVideo.videoDisabled = 0;
+    kelVideo.Load8BitPicture(dest, path.c_str());
+    kelVideo.Load8BitPalette(palette, path.c_str());
+    kelVideo.GetBitmapSize(path.c_str(), &w, &h);
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(palette[255], (31u << 11) + (31u << 5) + 31u);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
 }
 
 TEST_F(RawBmpTest, APictureWiderOrTallerThanTheScreenIsTooBig)
@@ -87,6 +136,27 @@
     EXPECT_EXIT(kelVideo.Load8BitPicture(dest.data(), wide.c_str()), testing::ExitedWithCode(23),
                 "KelVideo Error: Too big picture");
     const auto tall = folder.Write("tall.bmp", bmpfiles::Bmp8(1, 481, std::vector<unsigned char>(481)));
+    EXPECT_EXIT(kelVideo.Load8BitPicture(dest.data(), tall.c_str()), testing::ExitedWithCode(23), "Too big picture");
+}
+
+TEST_F(RawBmpTest, APictureMayFillTheScreenWhateverItsSize)
+{
+    std::vector<unsigned char> dest(640 * 480);
+    const auto full = folder.Write("full.bmp", bmpfiles::Bmp8(640, 480, std::vector<unsigned char>(640 * 480, 9)));
+    kelVideo.Load8BitPicture(dest.data(), full.c_str());
+    EXPECT_EQ(dest.front(), 9);
+    EXPECT_EQ(dest.back(), 9);
+
+    // On a smaller screen the limits shrink with it, each side on its own.
+    kelVideo.width = 4;
+    kelVideo.height = 2;
+    const auto fits = folder.Write("fits.bmp", bmpfiles::Bmp8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    kelVideo.Load8BitPicture(dest.data(), fits.c_str());
+    EXPECT_EQ(dest[0], 5);
+    EXPECT_EQ(dest[7], 4);
+    const auto wide = folder.Write("wide.bmp", bmpfiles::Bmp8(5, 1, {1, 2, 3, 4, 5}));
+    EXPECT_EXIT(kelVideo.Load8BitPicture(dest.data(), wide.c_str()), testing::ExitedWithCode(23), "Too big picture");
+    const auto tall = folder.Write("tall.bmp", bmpfiles::Bmp8(1, 3, {1, 2, 3}));
     EXPECT_EXIT(kelVideo.Load8BitPicture(dest.data(), tall.c_str()), testing::ExitedWithCode(23), "Too big picture");
 }
 
